The scan that finds SIN and COS in a formula hands back a SinCosReach with entries that can mislead. COS(Y.3*2) is entered under FieldUnsure as if its operand were a name alone, although it only begins with an indexed name. In a formula with SIN but no COS, the operands are still read and entered, although the answer is false. Please have such an indexed name count as alone only when it is the whole operand, and leave the reach all zero when either word is missing. The answers must not change.

FindSinCosReach tells the compile where a SIN or a COS may still come and what its operand starts with. Each operand yields two facts: the class of its first token, and which field it is if it is a field alone. The second fact is the stronger claim, because it says that nothing but that name stands in the operand. The scan may report too much, but a claim that the text plainly contradicts is of no use to the code that pairs the two functions.

The first problem is in ReadOperandStart. When a word is no keyword, the function looks it up with LookupName, and on NameFailed it returns the constant Unsure, which is {FirstUnsure, FieldUnsure}. A name with an index, such as Y.3, takes this path, because the table holds only plain names. The first half of that answer is right, since the scan does not know which field the name reads. The second half is asserted without a look at what follows the name.

For a known field, the present Name function does look. It walks over blanks and closing brackets after the name, counts the brackets, and reports the field alone only when as many have closed as were opened before the name. An unresolved name never reaches that test, because the early return comes first. So the cause is that one function combines two questions, which field this is and whether the name stands alone, although the second can be answered without the first.

Take SIN(X)+COS(Y.3*2). The SIN is at position 1 and the COS at position 8. Under the present lines CosOf[FirstUnsure] becomes 8, and CosOfField[FieldUnsure] becomes 8 as well, so the reach says that a COS of some bare name stands at position 8. In truth the operand is a product. The column writer probably consults that entry when it meets the SIN of a plain field, and it would then allow for a partner that cannot exist.

I separate the bracket walk into IsNameAlone, which takes only the prepared formula, the position of the name's last character and the number of brackets opened. Name then accepts NameFailed as an item and answers FirstUnsure for the first token, with FieldUnsure only if the name is alone. For the example, the walk stops at the asterisk with zero of one bracket closed. CosOfField[FieldUnsure] therefore stays 0, while CosOf[FirstUnsure] is still 8.

The opposite case must keep its entry. In SIN(X)+COS(Y.3) the walk finds the closing bracket at once, so FieldUnsure is recorded at 8 as today. In COS Y.3*2 without brackets, nothing was opened, so the name counts as alone immediately. That is correct, because a prefix operator binds tighter than the multiplication, and the operand really is Y.3.

One might instead cut the index off and look up the name in front of it, since an index does not change the field that a name reads. I decide against that. The scan would then hold its own opinion on how an indexed name is spelled, which is ResolveName's business, and the reach already has a class for names that the scan cannot tell. Correcting when that class is used is the smaller and safer step.

Unsure itself remains for the other cases: a token that cannot start an operand, or a text that ends before any operand. No operand can be read there, and such a formula most likely fails to compile anyway. I keep the answer that rules nothing out and only add a comment that says so, because narrowing it would gain nothing.

The second problem is in the scan's main loop. As soon as it recognises a SIN or a COS, it calls ReadOperandStart and writes the result into the reach. Only after the whole text has been read does it test whether both words occurred. For SIN(X)+ABS(X) the memchr filter passes, because both an N and an S are present. The loop then sets SinOf[1] and SinOfField[1] to 1, X being field 1, and the function answers false. For COS(X) alone the filter finds no N, and the reach stays zero. So what the reach holds beside a false answer depends on which word is missing.

I therefore make it two steps. The loop only collects the starting positions, in one WordPlaces for each word. If either is empty, the function returns false before any operand is read, and the reach is still as memset left it. SIN(X)+ABS(X) then gives false with an all-zero reach. Reading the operands after the check also means that a formula with only one of the words no longer pays for that work.

WordPlaces needs a fixed bound, because this code does not allocate. Neither SIN nor COS can overlap itself, so two places of the same word are at least three positions apart. A formula text has at most MaxFormulaText characters, which is 255, so 85 places are enough for each word. Overlap between the two words, as in COSIN, does no harm because each word has its own list.

The order of writing matters, since the reach keeps the last position for each class. The loop finds the words from left to right and appends them, and NoteOperands goes through the list in that order, so a later place overwrites an earlier one exactly as before. The operand is read from three characters after the word's first letter, which is the same position as the present k + 1. SIN and COS write to separate arrays, so handling all SINs before all COSes changes nothing.

The final comparison stays as it is, and it uses only SinOf and CosOf. These get the same entries as today whenever both words are present, so the return value is the same for every text. Callers see two differences: fewer FieldUnsure entries, and a zero reach where one word is missing. The only use that I know of stores the answer as c.Ahead beside the reach; it still has to be checked that the reach is not consulted when that is false. Tests should pin COS(Y.3*2) against COS(Y.3) and COS Y.3*2, a SIN without a COS, and a formula with several SINs of the same field, where the last position must win.

@@ -26,18 +26,40 @@
   uint8_t Field;  // FieldKinds: no field alone
 };
 
+// Where no operand can be read at all: nothing is ruled out.
 constexpr OperandStart Unsure = {FirstUnsure, FieldUnsure};
 constexpr OperandStart Number = {FirstNumber, FieldKinds};
 
-// The operand that starts with the name of `item` (a field or INDEX),
-// whose last character is at `last`: the field alone where the brackets
-// opened before it close after it.
-OperandStart Name(const PreparedFormula& p, uint8_t item, int last, int opened) {
-  if (item == ItemIndex) return {FirstIndex, FieldKinds};
+constexpr int WordLetters = 3;  // of SIN, and of COS
+
+// The places of one of the two words in the text, each by its first
+// letter, from left to right. A word cannot overlap itself, so a text has
+// no more of them than a third of its characters.
+struct WordPlaces {
+  int At[MaxFormulaText / WordLetters];
+  int Count = 0;
+
+  void Add(int at) { At[Count++] = at; }
+};
+
+// Whether an operand that starts with a name is that name alone: the name's
+// last character is at `last`, and the `opened` brackets before it close
+// after it with nothing but blanks between.
+bool IsNameAlone(const PreparedFormula& p, int last, int opened) {
   int closed = 0;
   for (int j = last + 1; closed < opened && j < p.Length && (p.Text[j] == ' ' || p.Text[j] == ')'); ++j)
     if (p.Text[j] == ')') ++closed;
-  return {item, closed == opened ? item : uint8_t{FieldKinds}};
+  return closed == opened;
+}
+
+// The operand that starts with the name of `item`, whose last character is
+// at `last`: a field, INDEX, or NameFailed where the scan cannot tell which
+// field it is. Whether the name is alone can be told in either case.
+OperandStart Name(const PreparedFormula& p, uint8_t item, int last, int opened) {
+  if (item == ItemIndex) return {FirstIndex, FieldKinds};
+  const bool alone = IsNameAlone(p, last, opened);
+  if (item == NameFailed) return {FirstUnsure, alone ? FieldUnsure : uint8_t{FieldKinds}};
+  return {item, alone ? item : uint8_t{FieldKinds}};
 }
 
 // The operand of a SIN or COS whose word ends before `i`, by its first
@@ -71,26 +93,32 @@
     if (code == ItemRep || code == CodeOf("PI") || code == CodeOf("FALSK") || code == CodeOf("SAND")) return Number;
     if (code >= FirstPrefixItem && code <= ItemNeg) return {FirstOfPrefixItem(code), FieldKinds};
     if (code != NoKeyword) return Unsure;
-    const uint8_t item = LookupName(key);
-    if (item == NameFailed) return Unsure;
-    return Name(p, item, last, opened);
+    // A name with an index is not in the table: NameFailed, which Name takes.
+    return Name(p, LookupName(key), last, opened);
   }
   return Unsure;
 }
 
-void Note(int16_t* of, int16_t* ofField, OperandStart start, int at) {
-  of[start.First] = static_cast<int16_t>(at);
-  if (start.Field < FieldKinds) ofField[start.Field] = static_cast<int16_t>(at);
+// Notes every place of SIN, or of COS, by its operand. The places run from
+// left to right, so that the last one of each class is the one that stays.
+void NoteOperands(const PreparedFormula& p, const WordPlaces& places, int16_t* of, int16_t* ofField) {
+  for (int n = 0; n < places.Count; ++n) {
+    const int16_t at = static_cast<int16_t>(places.At[n]);
+    const OperandStart start = ReadOperandStart(p, at + WordLetters);
+    of[start.First] = at;
+    if (start.Field < FieldKinds) ofField[start.Field] = at;
+  }
 }
 
 }  // namespace
 
 bool FindSinCosReach(const PreparedFormula& p, SinCosReach& reach) {
+  // It stays all zero where one of the two words is missing.
   std::memset(&reach, 0, sizeof reach);
   // Most formulas lack the N of SIN or the S of COS altogether.
   const size_t length = static_cast<size_t>(p.Length);
   if (std::memchr(p.Text + 1, 'N', length) == nullptr || std::memchr(p.Text + 1, 'S', length) == nullptr) return false;
-  bool sin = false, cos = false;
+  WordPlaces sins, coses;
   // Eight characters at a time: only where one is an N or an S can a SIN
   // or a COS end. The last run, which would reach past the appended blank,
   // is read a character at a time.
@@ -105,16 +133,16 @@
       const int k = from + std::countr_zero(ends) / 8;
       if (k < 3 || k >= p.Length || k >= from + 8) continue;
       const uint8_t* t = p.Text + k - 2;
-      if (t[2] == 'N' && t[1] == 'I' && t[0] == 'S') {
-        sin = true;
-        Note(reach.SinOf, reach.SinOfField, ReadOperandStart(p, k + 1), k - 2);
-      } else if (t[2] == 'S' && t[1] == 'O' && t[0] == 'C') {
-        cos = true;
-        Note(reach.CosOf, reach.CosOfField, ReadOperandStart(p, k + 1), k - 2);
-      }
+      if (t[2] == 'N' && t[1] == 'I' && t[0] == 'S')
+        sins.Add(k - 2);
+      else if (t[2] == 'S' && t[1] == 'O' && t[0] == 'C')
+        coses.Add(k - 2);
     }
   }
-  if (!sin || !cos) return false;
+  // Without both words none can pair, and no operand need be read.
+  if (sins.Count == 0 || coses.Count == 0) return false;
+  NoteOperands(p, sins, reach.SinOf, reach.SinOfField);
+  NoteOperands(p, coses, reach.CosOf, reach.CosOfField);
   // A SIN and a COS of the same value start with the same token.
   const bool sinUnsure = reach.SinOf[FirstUnsure] != 0, cosUnsure = reach.CosOf[FirstUnsure] != 0;
   for (int first = 0; first < FirstKinds; ++first)
